`kav oxa container list` always prints the whole account. Containers carry labels and have a status, yet the list cannot be narrowed by either, so finding one group means searching the full table, and handing names to another command means cutting a column out of it.

Let users narrow the list with `--label`/`-l` (`<key>` or `<key>=<value>`, all given must match) and `--status`/`-s` (any given may match, ignoring case), in table, JSON and YAML output. `--quiet`/`-q` should print just the names, one per line, and be refused with JSON or YAML. A label without a key is an error. Without these flags the output stays as it is.

The list command makes one `ListContainers` call with the cluster and account and then prints everything that comes back. Non-table formats write the encoded `containers` array, and the table writes one row per entry under Cluster, Account, Name, Image and Status. Nothing between the response and the printing chooses entries, so the only selection a user has is the cluster and the account.

That is a gap because the data for a better selection is already in the response. `workloadapi::Container` has a `Labels` map and an optional `Status`, and the run command stores labels given with its own `--label`. The table does not show labels, so today a user can only see them in the JSON or YAML output and has to filter that with another tool.

The request type has only `Cluster` and `Account`, so I cannot ask the server for a narrower list without touching the API client, and I have no reason to believe that the service supports it. I therefore filter on the client, after the response has been decoded. This costs no extra request, and the list is fetched in full today anyway.

The best place for the filter is directly after the error check on `resp`, before the format is looked at. If `resp->Containers` is reduced there with `std::erase_if`, both the `Encode(*resp)` path and the table loop see the same entries. Filtering inside the table loop would be a smaller change, but `-o json` would then silently ignore the flags, which is worse than not having them.

The new flags need fields to bind to, and `OXAContainerListCmd` is declared in a header shared by the workload commands. I do not want to widen that record for something that only this command uses, so I derive `FilteredListCmd` from it in an anonymous namespace and give it the label list, the status list and the quiet flag. `SetRun` is a template on the record type and calls `Run` through the pointer it is given, so passing the derived record runs the derived `Run` without any virtual function.

`OXAContainerListCmd::Run` is still declared and has to stay defined, because other code may call it on a plain record. I make it build a `FilteredListCmd` from a copy of itself with empty selectors and quiet off, and run that. The behaviour then has a single implementation, and a caller holding the plain record gets the full list as before. There is no recursion, because the derived `Run` never calls the base one.

For labels I accept two forms. `<key>` is satisfied by any value, and `<key>=<value>` needs exactly that value. The selector is split at the first `=`, so a value may itself contain that character. Several labels are combined with "and", since each further label is normally meant to narrow the result. Label values are compared exactly, because they are the user's own data.

Statuses work the other way round. A container has one state, so requiring two different ones at once would never match, and several `--status` values are therefore alternatives. The comparison is against `State`, the same field the table prints under its Status header, and it ignores ASCII case. The state is a free string from the server, and I do not want a user to get an empty list for typing `running` when the server says `Running`. For the same reason I do not validate the value against a fixed set, since the types define none.

Suppose the response holds `web-1` with the label `app=web` and state `Running`, `web-2` with `app=web` and state `Exited`, and `db-1` with `app=db` and state `Running`. Today the list prints a header and three rows, whatever the user is looking for. With `-l app=web` it prints the header and the rows for `web-1` and `web-2`. With `-l app=web -s running` only the `web-1` row is left under the header, and with `-q` as well the whole output is the line `web-1`. With `-l app` alone all three rows remain, because each of them has that key.

Null entries need a decision. The response type is a vector of optionals, and the table currently gives a null entry a row with every column empty. I keep that when no selector is given. Once a label or status is asked for, a null entry has neither, so it cannot match and is dropped. A container whose status is absent counts as having an empty state, so a named status such as `running` does not match it.

Quiet output exists to be fed to another command, above all to the remove command, which takes names as its arguments. A blank line is useless there, so an entry without an ID is skipped, and the header is left out. I still go through `table.Row` with a single cell instead of writing to the stream directly. `TableWriter` escapes the cells passed to `Row`, so a name from the server cannot break into two lines, and `writeTable` keeps reporting a failed write.

Asking for names only and for JSON or YAML at the same time is contradictory. I could let one of the two win, but the user would then get output in a form they did not ask for, so I refuse the combination with a message that repeats the chosen format. A label selector that is empty or starts with `=` is refused as well: `-l =web` has no key to look up, and an empty result would look like a correct answer. Both checks stand before the client is created, so such a command line fails without contacting the server.

In the constructor the aggregate initialisation with three empty braces no longer fits the derived record, so I create it with `make_shared` and assign `oxa`. The cluster, account and output flags still bind to the inherited fields. The new flags follow `addOutputFlag`. The two selectors are string slices, so they can be repeated or given as one comma-separated value. The comments above `Run` and in the loop also have to change, because a null entry no longer always produces a row.

Tests should pin down that the output without new flags is identical to today's in all three formats, including the empty row for a null entry. They should also cover a key-only label, two labels that must both match, two statuses of which either matches, and a status typed in another case. A selection that matches nothing should give only the header in the table and an empty array in JSON. For quiet, the test should check that entries without an ID are skipped and that `-q -o json` fails before any request is sent, as `-l =web` must too.

@@ -1,6 +1,12 @@
-// `kav oxa container`: list, run and remove single containers.
-
+// `kav oxa container`: list, run and remove single containers. The list can be narrowed by label
+// and status, and reduced to names that other commands take as arguments.
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,27 +16,90 @@
 
 namespace kav::cli {
 
-// Non-table formats print the response's "containers" array as it was encoded. The table reads the
-// typed fields and leaves a cell empty where the container, its metadata or its status is absent.
-Result<void> OXAContainerListCmd::Run(Command& cmd, const std::vector<std::string>&) {
+namespace {
+
+/// The list record with the flags that choose what it prints.
+struct FilteredListCmd : OXAContainerListCmd {
+  std::vector<std::string> Labels;  // --label/-l, all of which must match
+  std::vector<std::string> Status;  // --status/-s, one of which must match
+  bool Quiet = false;               // --quiet/-q
+  bool Matches(const std::optional<workloadapi::Container>& c) const;
+  Result<void> Run(Command& cmd, const std::vector<std::string>& args);
+};
+
+/// Fails on the first label selector that names no key.
+Result<void> checkSelectors(const std::vector<std::string>& selectors) {
+  for (const auto& s : selectors) {
+    if (s.empty() || s.front() == '=') return Errorf("invalid --label value \"{}\": missing key", s);
+  }
+  return {};
+}
+
+/// A selector is <key>, met by any value, or <key>=<value>, met by that value alone.
+bool hasLabel(const std::map<std::string, std::string>& labels, std::string_view selector) {
+  const auto eq = selector.find('=');
+  const auto it = labels.find(std::string(selector.substr(0, eq)));
+  if (it == labels.end()) return false;
+  return eq == std::string_view::npos || it->second == selector.substr(eq + 1);
+}
+
+/// Compares states ignoring ASCII case, so "running" selects "Running".
+bool sameState(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char ch) { return std::tolower(ch); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Without selectors everything matches, null entries included; with one, a null entry never does.
+bool FilteredListCmd::Matches(const std::optional<workloadapi::Container>& c) const {
+  if (Labels.empty() && Status.empty()) return true;
+  if (!c) return false;
+  auto labelled = [&](const std::string& s) { return hasLabel(c->Labels, s); };
+  if (!std::ranges::all_of(Labels, labelled)) return false;
+  const std::string state = c->Status ? c->Status->State : "";
+  auto inState = [&](const std::string& s) { return sameState(s, state); };
+  return Status.empty() || std::ranges::any_of(Status, inState);
+}
+
+}  // namespace
+
+// The plain record has no selectors: it lists every container.
+Result<void> OXAContainerListCmd::Run(Command& cmd, const std::vector<std::string>& args) {
+  return FilteredListCmd{*this, {}, {}, false}.Run(cmd, args);
+}
+
+// Non-table formats print the matching part of the response's "containers" array as it was encoded.
+// The table reads the typed fields and leaves a cell empty where the container, its metadata or its
+// status is absent. With --quiet the table is only the names, without a header.
+Result<void> FilteredListCmd::Run(Command& cmd, const std::vector<std::string>&) {
   auto format = parseOutputFormat(Output);
   if (!format) return Fail(format.error());
+  if (Quiet && *format != OutputFormat::Table) {
+    return Errorf("--quiet cannot be combined with --output {}", Output);
+  }
+  if (auto r = checkSelectors(Labels); !r) return r;
   auto client = newWorkloadClient(*oxa);
   auto resp = client.ListContainers({Cluster, Account});
   if (!resp) return WrapFail("list containers", resp.error());
+  // The service lists whole accounts, so the selection happens here, before any format is written.
+  std::erase_if(resp->Containers, [&](const auto& c) { return !Matches(c); });
   if (*format != OutputFormat::Table) {
     return writeItems(cmd, *format, listItems(Encode(*resp), "containers"));
   }
   TableWriter table;
-  table.Write("Cluster\tAccount\tName\tImage\tStatus\n");
+  if (!Quiet) table.Write("Cluster\tAccount\tName\tImage\tStatus\n");
   for (const auto& c : resp->Containers) {
     workloadapi::Metadata meta;
     std::string image, state;
-    // A null entry in the list still produces a row, with every column empty.
+    // A null entry that was not filtered out still produces a row, with every column empty.
     if (c) {
       if (c->Metadata) meta = *c->Metadata;
       image = c->Image;
       if (c->Status) state = c->Status->State;
+    }
+    if (Quiet) {
+      // An entry without a name has nothing to pass on to another command.
+      if (!meta.ID.empty()) table.Row({meta.ID});
+      continue;
     }
     table.Row({meta.ClusterID, meta.AccountID, meta.ID, image, state});
   }
@@ -72,7 +141,8 @@
 }
 
 std::unique_ptr<Command> NewOXAContainerListCmd(std::shared_ptr<OXAGlobal> oxa) {
-  auto rec = std::make_shared<OXAContainerListCmd>(OXAContainerListCmd{oxa, {}, {}, {}});
+  auto rec = std::make_shared<FilteredListCmd>();
+  rec->oxa = oxa;
   auto cmd = std::make_unique<Command>("list", "List containers.");
   cmd->Aliases({"ls", "ps"}).Args(ArgRule::Arbitrary());
   // Cluster and account default to the selected context and are required only when the context
@@ -80,6 +150,11 @@
   addClusterFlag(*cmd, *oxa, &rec->Cluster);
   addAccountFlag(*cmd, *oxa, &rec->Account);
   addOutputFlag(*cmd, &rec->Output);
+  auto& f = cmd->Flags();
+  f.StringSlice(&rec->Labels, "label", "l", {},
+                "List only containers with all of these labels. (format: <key> or <key>=<value>)");
+  f.StringSlice(&rec->Status, "status", "s", {}, "List only containers in one of these statuses.");
+  f.Bool(&rec->Quiet, "quiet", "q", false, "Print only the container names, one per line.");
   cmd->SetRun(rec);
   return cmd;
 }
